The tests for the stack and study references check too little after the record tree changes. Once the tree is built again, the closing check reads the key of a single stack. After a failed open that leaves the file set valid, nothing is checked at all. Refresh, a folder build and a stack build are not each followed by a check of their own.

Please have the tests compare both tables with the whole current tree after each of these operations. A stale or missing reference would make the windows address the wrong study or a freed record.

The wrapper keeps two tables that point into the record tree: stack references by stack key, and study references per patient. Its contract is that opening, building, refreshing, building stacks and closing each rebuild these tables, or empty them when the file set is not valid afterwards. The opening comment of the tests promises that no reference outlives its tree, so the checks should be strong enough to support that promise.

At the moment they are thin in two places. After the tree is built again, the closing check of NoReferenceOutlivesItsTree compares the stack key read through one reference with the key of stacks->Stacks().At(0). After the failed OpenDicomDir, the stack reference count is only checked when FValid is false, and the comment says outright that nothing is claimed otherwise.

The closing check is also weaker than it looks, because it compares keys and not records. The same folder is built three times, so the earlier tree and the new one probably give the same stack keys. A reference left over from the earlier tree would then hold an equal key, and only a sanitizer would notice that the record is freed. Comparing GetPrivateIE() with the stack record found in the current tree states the requirement directly.

There is a second weakness in how the operations are reached. Open() calls BuildFromFolder and then BuildStacks(true), so a check placed after Open() sees only the tables that the second call leaves. If the folder build failed to renew the tables and the stack build did, such a check would still pass. Calling the operations one at a time, with a comparison after each, removes that cover.

What I want is therefore one comparison that holds after any operation, whatever that operation did to the tree. I put it in the fixture as ExpectReferencesMatchTree, which takes the wrapper and a text naming the operation. The text goes into a SCOPED_TRACE, because the same checks run several times in one test and a failure has to say which step it belongs to.

For stacks, the helper walks patients, studies, series and stacks, and looks up every stack that has a key. The reference must exist, must point to that very record and must carry the four positions the loops are at. At the end the number of keyed stacks must equal GetStackReferenceCount(). That last comparison catches the opposite error, an entry that no stack in the tree accounts for.

For studies, each reference must name a record with the same Study Instance UID. I collect the study indexes in a std::set and compare its size with both the number of references and FStudies.Count(). Together these comparisons mean that every study is named exactly once. I also ask for the patient position just past the last one, which must have no entry, so that a study list left over from a larger tree would show there.

Take a table whose reference for the second stack of the tree still points to the old record, while the first one is correct. Under the present closing check the first stack's key is compared with itself and the test passes. With the helper, the walk reaches the second stack, GetPrivateIE() differs from the record there, and the failure prints the key. A reference with study index 1 whose UID belongs to study 0 likewise fails against FStudies.At(1).

The failed open gives the other example. If it leaves FValid false, the present lines require a stack reference count of 0, and the helper requires the same and also a null study list for patient 0. If it leaves FValid true, the present lines check nothing, while the helper walks the tree that is still there and compares it in full. So the condition moves into the helper, no check is lost, and the valid case gains one.

I considered asserting that a failed open always invalidates the file set, which would make the branch unnecessary. The existing comment deliberately leaves that open, and it is a property of the file set rather than of the references. Requiring the tables to agree with whatever tree remains is the part that belongs here, and it holds for either outcome.

The same thinking applies to Refresh in the new test. I do not know for certain what it returns for a file set that was built from a folder, so I do not assert its result and say so in a comment. If it succeeds, the tables have to match the refreshed tree, and if it leaves the file set invalid, they have to be empty. The folder build that follows does not depend on which of the two happened.

A comparison of this kind can pass on an empty tree, because zero stacks match zero references. That is why the helper returns the number of keyed stacks, and why the new test requires 18 after each BuildStacks(true): the file set holds eighteen studies of one series each, one stack apiece. After BuildFromFolder alone I require no particular number, since whether stacks exist at that point is the file set's own affair. The study table is still compared in full there.

The new test runs the folder build, the stack build, a second stack build over existing stacks, Refresh, and then a folder build and a stack build over a tree that is already open. The repeated steps matter most, because there the tables are already filled when the records under them are replaced. Starting from an empty wrapper could only show missing references, not stale ones.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. It uses EXPECT and skips what depends on a null pointer, so one missing reference is reported and the walk goes on. Beyond that the work needs only the <set> header and an opening comment that mentions the comparison. The check of the single key stays as it is, since reading through the pointer is still what a sanitizer needs to see.

@@ -1,12 +1,14 @@
 // The reference tables rebuilt from a file set that pydicom wrote (make_dated_studies.py):
 // stack references lead back to their records, study references come newest first as
-// Python's datetime orders the studies, and no reference outlives the tree it points into.
+// Python's datetime orders the studies, no reference outlives the tree it points into, and both
+// tables match the whole tree after each operation that changes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +71,62 @@
   static bool Open(TsgFileSetWrapper& wrapper) {
     // Stacks are built only when the tree was, since && stops at the first failure.
     return wrapper.BuildFromFolder(Folder(), false) && wrapper.BuildStacks(true);
+  }
+  // Compares both tables with the tree the wrapper holds now, whatever the operation named by
+  // `after` did to it: each stack with a key and each study has its reference, and there are no
+  // others. Returns the number of stacks with a key, so that a caller can tell a full tree from one
+  // without stacks. Only EXPECT is used, since ASSERT needs a void function.
+  static std::size_t ExpectReferencesMatchTree(const TsgFileSetWrapper& wrapper, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    if (!wrapper.FValid) {
+      // Without a valid tree there is nothing a reference could point to.
+      EXPECT_EQ(wrapper.GetStackReferenceCount(), 0u);
+      EXPECT_EQ(wrapper.GetStudyReferences(0), nullptr);
+      return 0;
+    }
+    const auto& patients = wrapper.GetDicomDir()->Patients();
+    std::size_t keyed = 0;
+    for (int32_t i = 0; i < patients.Count(); ++i) {
+      const auto* patient = patients.At(i);
+      const auto* studies = wrapper.GetStudyReferences(i);
+      EXPECT_NE(studies, nullptr) << "patient " << i;
+      if (studies != nullptr) {
+        // Equal sizes of the list, the set and the tree mean that each study is named once.
+        std::set<int32_t> named;
+        for (const auto& reference : *studies) {
+          named.insert(reference->GetStudyIndex());
+          EXPECT_EQ(reference->GetStudyInstanceUid(),
+                    patient->FStudies.At(reference->GetStudyIndex())->GetStudyInstanceUID());
+        }
+        EXPECT_EQ(studies->size(), named.size()) << "patient " << i;
+        EXPECT_EQ(named.size(), static_cast<std::size_t>(patient->FStudies.Count())) << "patient " << i;
+      }
+      for (int32_t j = 0; j < patient->FStudies.Count(); ++j) {
+        const auto* study = patient->FStudies.At(j);
+        for (int32_t k = 0; k < study->FSeries.Count(); ++k) {
+          const auto* series = study->FSeries.At(k);
+          for (int32_t s = 0; s < series->Stacks().Count(); ++s) {
+            const auto* stack = series->Stacks().At(s);
+            const std::string key = stack->GetStackKey();
+            if (key.empty()) continue;
+            ++keyed;
+            const auto* reference = wrapper.GetStackReference(key);
+            EXPECT_NE(reference, nullptr) << key;
+            if (reference == nullptr) continue;
+            // The record itself, not its key: a record of an earlier tree can have the same key.
+            EXPECT_EQ(reference->GetPrivateIE(), stack) << key;
+            EXPECT_EQ(reference->GetPatientIndex(), i) << key;
+            EXPECT_EQ(reference->GetStudyIndex(), j) << key;
+            EXPECT_EQ(reference->GetSeriesIndex(), k) << key;
+            EXPECT_EQ(reference->GetStackIndex(), s) << key;
+          }
+        }
+      }
+    }
+    EXPECT_EQ(wrapper.GetStackReferenceCount(), keyed);
+    // No list is left for a patient past the last one.
+    EXPECT_EQ(wrapper.GetStudyReferences(patients.Count()), nullptr);
+    return keyed;
   }
   void SetUp() override {
     ASSERT_FALSE(Expected().empty()) << "pydicom could not write the file set";
@@ -169,6 +227,29 @@
   }
 }
 
+// Calls the operations one at a time instead of through Open(), where the stack build would hide
+// tables that the folder build left stale.
+TEST_F(ReferenceRebuild, TablesMatchTheTreeAfterEachChange) {
+  TsgFileSetWrapper wrapper;
+  // Whether the folder build makes stacks is not claimed; the tables must match either way.
+  ASSERT_TRUE(wrapper.BuildFromFolder(Folder(), false)) << wrapper.GetLastError();
+  ExpectReferencesMatchTree(wrapper, "the folder build");
+  // Eighteen studies of one series each: one stack each.
+  ASSERT_TRUE(wrapper.BuildStacks(true)) << wrapper.GetLastError();
+  EXPECT_EQ(ExpectReferencesMatchTree(wrapper, "the stack build"), 18u);
+
+  // From here on the tables are already filled when the records under them change.
+  ASSERT_TRUE(wrapper.BuildStacks(true)) << wrapper.GetLastError();
+  EXPECT_EQ(ExpectReferencesMatchTree(wrapper, "the second stack build"), 18u);
+  // The result of Refresh() is the file set's affair; here only the tables have to follow it.
+  wrapper.Refresh();
+  ExpectReferencesMatchTree(wrapper, "the refresh");
+  ASSERT_TRUE(wrapper.BuildFromFolder(Folder(), false)) << wrapper.GetLastError();
+  ExpectReferencesMatchTree(wrapper, "the folder build over an open tree");
+  ASSERT_TRUE(wrapper.BuildStacks(true)) << wrapper.GetLastError();
+  EXPECT_EQ(ExpectReferencesMatchTree(wrapper, "the stack build over the new tree"), 18u);
+}
+
 TEST_F(ReferenceRebuild, NoReferenceOutlivesItsTree) {
   TsgFileSetWrapper wrapper;
   // With no tree open the count is -1, which keeps this case apart from a patient with 0 studies.
@@ -185,11 +266,9 @@
   // A failed open leaves no reference into the tree it dropped.
   ASSERT_TRUE(Open(wrapper));
   EXPECT_FALSE(wrapper.OpenDicomDir(Folder() + "/no such DICOMDIR"));
-  // The table has to be empty only if the failed open left the wrapper invalid; when FValid is
-  // still set, nothing is claimed here.
-  if (!wrapper.FValid) {
-    EXPECT_EQ(wrapper.GetStackReferenceCount(), 0u);
-  }
+  // The tables have to be empty if the failed open left the wrapper invalid; when FValid is still
+  // set, they have to match the tree that is still there.
+  ExpectReferencesMatchTree(wrapper, "the failed open");
   // Building again gives references into the new tree, usable under the sanitizer.
   ASSERT_TRUE(Open(wrapper));
   for (int32_t i = 0; i < wrapper.GetDicomDir()->Patients().Count(); ++i)
@@ -201,6 +280,8 @@
   // Reads the key through the record the reference points to, so a pointer left over from the
   // earlier tree would be used here.
   EXPECT_EQ(reference->GetPrivateIE()->GetStackKey(), stacks->Stacks().At(0)->GetStackKey());
+  // The same for the whole tree, by record and position instead of by key.
+  EXPECT_EQ(ExpectReferencesMatchTree(wrapper, "building again"), 18u);
 }
 
 // Deletes the wrapper with its tree still open and no Close() before, so the destructor has to
